The capture reader fuzz target formats every decoded report as CSV, but the text goes to /dev/null, and the only thing checked is that the write reports success. A wrong digit, a swapped column or a stale cached number would pass unnoticed, although the CSV export promises reals that read back as the same double. Have the target read each row's CSV text back. The index, the decibel values and the strongest range should match the row exactly. The time and the report's range should match to within rounding. Existing checks stay as they are.

The target decodes each record into a CaptureRow, checks that the row is sane, and then calls csv.WriteRow inside Check. The writer behind csv is built in LLVMFuzzerInitialize over /dev/null, so WriteRow's result says whether a write failed and nothing about the characters. The CSV half of this target can therefore catch a crash or a sanitizer report, but not wrong text.

That matters because the export makes a precise promise: reals are written in their shortest form that reads back as the same double. The formatter also keeps a direct-mapped cache of decibel texts, keyed by the bits of the double, and that cache lives as long as the formatter. A slot that returned the text of another value would put a plausible number in the wrong row. Arbitrary energies arriving input after input are a good way to provoke that, provided that something reads the result.

Take a moving energy of 2, which EnergyToDb turns into about 3.010299956639812. If the formatter wrote 3.0103 for it, Check(csv.WriteRow(records, row)) would still hold and the input would pass. With the text read back, strtod gives 3.0103, the comparison with row.movingDb[g] fails, and the target aborts on the row that is wrong. When the text is 3.010299956639812 or any other form that parses to the same double, the comparison holds and the run continues.

I could point the writer at a memory stream and parse that, but the writer buffers its output, so rows would have to be flushed and located one by one, and the header would be in the way. CCaptureCsvFormatter is public, writes one row into a caller's buffer and returns its length, which is exactly the unit I want to examine. I keep the writer call as well, because it exercises the buffering and the Failed path. The second formatter is created once, next to the writer, so that its cache also persists across inputs. A fresh one per input would have to allocate its cache each time and would hardly ever see a slot reused. Both take the same frame rate, so I give the 7.0 a name rather than write it twice.

The comparisons are not all equally strict. The index, the 32 decibel values and the strongest range are handed to the formatter as they are, so equality is the right test. The time and the range in metres are quotients computed inside the formatter, from index / fps and from centimetres. I compare those two with a tolerance of 1e-9, so the target does not dictate how the arithmetic is arranged. For index 1 the expected time is 1 / 7.0, and for a rangeCm of 37 the expected range is 0.37.

The state column is the one I step over without comparing. The row holds the report's whole state byte, but the column description does not say whether the export writes that byte or only the presence bits. Pinning a guess there could fail against correct code, so the check only requires that the field ends in a comma.

The row's shape needs some care too. Row returns a length and does not promise a terminator, so the buffer has one byte more than kMaxRow and I terminate the text myself after checking the length. Every number must be followed by a comma, a line ending or the end of the text, so a missing column makes the next strtod consume nothing and fail. After the strongest range, only carriage returns and newlines may remain up to the returned length, which catches an extra column or an embedded NUL. I accept a row with or without a line ending, because the formatter's interface does not settle which of the two adds it.

The cost is a second formatting and 36 strtod calls per record, which I find acceptable for a fuzz target. The description at the top of the file should also mention the read-back, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a capture file through the capture reader (4096-byte chunks), each report
-// decoded into its row and formatted as CSV: no crash, every row sane, and the reader finds
+// decoded into its row and formatted as CSV: no crash, every row sane, its CSV text reads back
+// as the row's numbers (the state column is not compared), and the reader finds
 // the records and counters of a one-pass scan of the same bytes. The first byte, when
 // nonzero, stops the reading after that many records.
 #include "capture/core/capture_csv.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+constexpr double kFps = 7.0;
+// Makes the row texts that are read back; kept over the inputs, so that its cache fills up.
+CCaptureCsvFormatter* g_formatter = nullptr;
+
+// The number of the CSV field at *at; *at moves to the next field, or to the end of the row.
+double NextNumber(const char** at)
+{
+    char* end = nullptr;
+    const double v = std::strtod(*at, &end);
+    Check(end != *at);
+    Check(*end == ',' || *end == '\r' || *end == '\n' || *end == '\0');
+    *at = *end == ',' ? end + 1 : end;
+    return v;
+}
+
+// The CSV text of the row holds the row's numbers, in the order of the header.
+void CheckCsvText(int64_t index, const CaptureRow& row)
+{
+    char text[CCaptureCsvFormatter::kMaxRow + 1];
+    const size_t length = g_formatter->Row(index, row, text);
+    Check(length <= CCaptureCsvFormatter::kMaxRow);
+    text[length] = '\0';
+    const char* at = text;
+    Check(NextNumber(&at) == static_cast<double>(index));
+    Check(std::fabs(NextNumber(&at) - static_cast<double>(index) / kFps) < 1e-9);
+    const char* stateEnd = std::strchr(at, ',');  // the state: passed over
+    Check(stateEnd != nullptr);
+    at = stateEnd + 1;
+    Check(std::fabs(NextNumber(&at) - row.rangeCm / 100.0) < 1e-9);
+    for (int g = 0; g < CAPTURE_GATES; ++g) Check(NextNumber(&at) == row.movingDb[g]);
+    for (int g = 0; g < CAPTURE_GATES; ++g) Check(NextNumber(&at) == row.motionlessDb[g]);
+    Check(NextNumber(&at) == row.strongestRangeM);
+    Check(at + std::strspn(at, "\r\n") == text + length);  // nothing but a line end follows
 }
 
 std::vector<uint8_t> FramesOf(int n, int32_t energy)
@@ -45,7 +82,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_csv = new CCaptureCsvWriter(std::fopen("/dev/null", "wb"), 7.0);
+    g_csv = new CCaptureCsvWriter(std::fopen("/dev/null", "wb"), kFps);
+    g_formatter = new CCaptureCsvFormatter(kFps);
     g_csv->WriteHeader();
     return 0;
 }
@@ -82,6 +120,7 @@
         const double gate = row.strongestRangeM / CAPTURE_GATE_METRES;
         Check(gate >= 0 && gate < CAPTURE_GATES && std::fabs(gate - std::round(gate)) < 1e-9);
         Check(csv.WriteRow(records, row));
+        CheckCsvText(records, row);
         ++records;
         return stopAfter == 0 || records < stopAfter;
     });
